The tests expect success for every set of closed standard descriptors they try. The failure that openClosedStandardDescriptors() promises to report, returning false when a number cannot be held at all, goes unchecked. Cover it with each of 0, 1 and 2 closed in turn, because a caller relies on that answer.

The present loop runs runChild for each set of closed descriptors and expects 0, so the outcome it asks for is always success. The header promises more: where /dev/null cannot be opened, the root folder holds the number, and false is returned when a number cannot be held at all. An implementation that ignored both failed opens and always returned true would probably pass today, and a program trusting it could still give one of these numbers to the next file it opens.

To reach that failure, both the open of /dev/null and the open of the root folder have to fail. Making /dev/null unavailable would need privileges and would only lead to the root folder. Setting RLIMIT_NOFILE to 0 in a child process is simpler: no descriptor number lies below the limit, so any open fails, while descriptors that are already open stay open. The limit applies to the child alone, so the test runner keeps its own.

I give this its own test instead of another parameter on runChild, because the expected answer is the opposite and the checks on what each descriptor refers to have no place here. The descriptor has to be closed before the call, since with all three open there is nothing to hold and false would be the wrong answer. The child exits with 10 if the limit cannot be set, so a setup problem is not mistaken for a wrong return value. I also assert that fork succeeded, because otherwise status would keep its initial 0 and look like a pass.

With descriptor 1 closed and the limit at 0, a correct false makes the child exit with 0, and a wrong true makes it exit with 11, which the failure message pairs with "closed: 1". Under the present loop, the set {1} only ever has to succeed. The implementation itself should need no change, as the expected result follows directly from the header.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,5 +78,23 @@
   }
 }
 
+TEST(StandardDescriptors, FalseWhenANumberCannotBeHeld) {
+  for (const int closed : {0, 1, 2}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(closed);
+      // No number is below this limit: neither /dev/null nor the root folder
+      // can be opened.
+      const struct rlimit none {0, 0};
+      if (::setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(10);
+      _exit(openClosedStandardDescriptors() ? 11 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "closed: " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace kastelmo
